When a table reaches its row limits, the row buttons do not say why they stop working. At the maximum, Insert and Append go grey without explanation, and so does Delete at the minimum. A click that still arrives there, or an Insert or Delete click with no row selected, is dropped silently. Users should learn the reason, including the number of rows allowed, from the button's tool tip at a limit and from the message line when such a click is refused. The buttons should also be right directly after every successful Insert or Append, even if the new row is invalid.

UpdateButtons decides from two facts whether a row may be added or deleted. The first is `room`, which is false at the maximum, and the second is the comparison of `rows` with `m_minRows`. Both end up as a plain enabled or disabled state. The only explanation a button can carry today comes from SetButtonsReason, which puts one text on all four buttons, and an id of 0 gives an empty text. A user who meets a grey Append button therefore cannot tell a full table from a read-only or disabled one.

The click handlers are just as quiet. OnInsertButton and OnAppendButton test the lock and AtMaximum in one condition and return 1, and OnDeleteButton does the same with the minimum. Insert and Delete also return 1 when the focus cell is invalid or lies in the header row. A normal click cannot reach a greyed button, but a table may override UpdateButtons with rules of its own, and the handlers are public. A refusal in the handler is therefore a real path and deserves an answer.

There is also a timing problem that would undermine any tool tip. Moving the field's focus cell makes the row buttons follow, so a row operation that ends in SetFocusCell refreshes them. A new row that fails validation does not take the focus cell, and FinishRowChange does not call UpdateButtons itself. The row that fills the table can then leave Append looking usable, and its tip would be missing at the very moment it is needed.

Take a table with a maximum of 10 that holds nine rows, where a new empty row does not validate. With the present lines, Append adds the tenth row and nothing in FinishRowChange brings the buttons up to date, so Append probably stays enabled. The next click finds AtMaximum true and returns 1 without a word. With the new lines, FinishRowChange refreshes the buttons, Insert and Append go off, and both tips read "No row can be added: the table takes at most 10 rows."

For the minimum, take `m_minRows` equal to 2 and a table with two rows. Today `rows > m_minRows` is false, so Delete is off, and a direct call of OnDeleteButton returns 1 silently. Afterwards Delete is still off, its tip says "No row can be deleted: the table needs at least 2 rows.", and the direct call puts the same sentence in the message line. At three rows the comparison is true and Delete gets no text.

I considered passing the limit reasons through SetButtonsReason, since it already sets tool tips. It does not fit, because it takes one string id and applies it to every button, while a limit concerns only some of them: a full table can still delete, and a table at its minimum can still grow. SetButtonsReason keeps its job of writing the common text or emptying all the tips. UpdateButtons then adds a limit text to just the buttons that the limit stops, and a small shared helper sets a single tip.

That order also takes care of removal. UpdateButtons calls SetButtonsReason before it looks at the limits, and an unlocked table is not greyed, so all the tips have been emptied by the time a limit is tested. When a row is deleted from a full table, the next refresh writes no maximum text and the old one is gone. A locked table returns before the limits are reached, so a greyed table keeps its own reason and a table that is only read-only or disabled gets no misleading remark about rows.

The limit tips do not depend on `editingAllowed`. Without a focus cell, Insert and Delete are off anyway, but at a limit selecting a cell would not help, so the limit is the more useful thing to say. I do not add a tip for the missing focus cell itself. That state comes and goes as the user moves around, and a text on the refused click is enough there.

For the message line, the grid field already has ShowRefusalText, which is meant for a refusal worded by the sub-editor, such as a row operation, and holds the text until the focus cell moves. Using it means no new channel and no message box for a minor event. A small helper passes the text on and returns 1, so the handlers keep their present result. I call it only after the test for a null grid, because a field that has its grid has been attached and so has an owner to show the text.

A minimum of 0 needs care, because `GetDataRowCount() <= m_minRows` is then true for an empty table. Saying that the table needs at least 0 rows would be silly. The tool tip is therefore set only when `m_minRows` is above 0, and a Delete click on an empty table says "No row is selected." instead, which is true there. With a limit of 1 the sentence has to read "1 row", so the count gets its own small helper.

When InsertRow or AppendRow itself returns false, I leave the handler silent. Both are virtual, and a derived table that refuses a row knows its own reason and may already have shown it. A general sentence from the base class would overwrite that. Splitting the long conditions keeps the order of the tests: the grid and the lock first, then the limit, then the operation.

In FinishRowChange I pass true to UpdateButtons. The handlers come here with a data row still in the table, and the grid has just been given the keyboard focus. Passing the validity of the focus cell instead could switch Insert off in a case where it works today, because OnInsertButton asks the field for a focus cell when there is none. The cost is that Delete can be on for a moment without a selected row, but that click now gets an answer. The refresh comes before Commit, so anything that reacts to the commit finds the buttons correct. Overrides of UpdateButtons see one more call per row operation, which should be harmless but still has to be checked in the derived tables.

The texts are English literals in this file, whereas the greyed-table reason is a string id. New ids would need entries in the string resources, which is a separate step, and an id without an entry would give an empty text. Keeping each sentence in one function means the tool tip and the message line cannot drift apart, and moving the texts to resources later touches one place for each.

Tests should fix the boundaries. With a maximum of 10, Insert and Append carry no tip at nine rows and carry the text at ten, also when the tenth row is invalid. With a minimum of 2, Delete has the text at two rows and none at three. An empty table without a minimum has no tip on Delete. Greying a full table must show the greyed reason, and enabling it again must bring back the maximum text. Each refused click should leave the row count unchanged, commit nothing and still return 1.

@@ -5,7 +5,8 @@
  * remain they are renumbered and validated in between. Most methods take data indexes and add the
  * grid's fixed counts to reach a grid cell. Any one of m_readOnly, m_disabled and m_fieldGreyed
  * locks the table. SetupGrid must run before AddColumn, because it makes the fixed row and column
- * and measures the character width.
+ * and measures the character width. A button that a row limit keeps off names the limit in its tool
+ * tip; a click refused at a limit, or for want of a selected row, is explained in the message line.
  */
 #include "ui/fields/grid/VXGridSubEditor.h"
 
@@ -37,6 +38,37 @@
 constexpr std::uint32_t kCornerFormat = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
 // What the grid's parent is told after a row was appended.
 constexpr int kRowAppendedNotification = 7;
+
+// A number of rows as the reasons below word it.
+QString RowsText(int rows) {
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// Why a table at its maximum takes no further row.
+QString MaximumReason(int maxRows) {
+    return QStringLiteral("No row can be added: the table takes at most %1.").arg(RowsText(maxRows));
+}
+
+// Why a table at its minimum gives up no row; for a minimum above 0.
+QString MinimumReason(int minRows) {
+    return QStringLiteral("No row can be deleted: the table needs at least %1.").arg(RowsText(minRows));
+}
+
+// Why a row operation that works on the focus row cannot run without one.
+QString NoRowReason() { return QStringLiteral("No row is selected."); }
+
+// Sets one button's tool tip; an empty text removes it. A missing button, or one without a window,
+// is passed over.
+void SetButtonTip(CVXButtonField* button, const QString& why) {
+    if (QWidget* window = button ? button->GetWindow() : nullptr) window->setToolTip(why);
+}
+
+// Explains a refused click in the message line, where the text stays until the focus cell moves.
+// Returns the click handlers' result.
+int RefuseClick(CVXGridField& field, const QString& why) {
+    field.ShowRefusalText(FromQString(why));
+    return 1;
+}
 }  // namespace
 
 // m_grid is set whether or not the view takes the field, which is why the other methods use it
@@ -197,11 +229,21 @@
     }
     const int rows = GetDataRowCount();
     const bool room = !AtMaximum();
+    const bool spare = rows > m_minRows;
+    // The limits are explained with or without a focus cell, because selecting a cell does not lift
+    // them. SetButtonsReason has emptied the tool tips above, so only a limit that holds now needs
+    // a text. A minimum of 0 gets none: Delete is then off because the table is empty.
+    if (!room) {
+        const QString why = MaximumReason(m_maxRows);
+        SetButtonTip(m_insertButton, why);
+        SetButtonTip(m_appendButton, why);
+    }
+    if (!spare && m_minRows > 0) SetButtonTip(m_deleteButton, MinimumReason(m_minRows));
     // Appending needs no focus cell: an emptied table must be able to grow again.
     enable(m_appendButton, room);
     if (editingAllowed) {
         enable(m_insertButton, room);
-        enable(m_deleteButton, rows > m_minRows);
+        enable(m_deleteButton, spare);
         enable(m_clearButton, rows > 0);
     } else {
         enable(m_insertButton, false);
@@ -213,15 +255,20 @@
 }
 
 void CVXGridSubEditor::SetButtonsReason(unsigned int whyText) {
-    // Reason 0 gives an empty string, which removes the tool tip once the table is no longer
-    // greyed. Buttons without a window are passed over.
+    // Reason 0 gives an empty string, which removes the earlier tool tip, whether it told of a
+    // greyed table or of a row limit. UpdateButtons then adds the text of a limit that holds, on
+    // the buttons which that limit stops.
     const QString why = whyText == 0 ? QString() : ToQString(CStr(whyText));
     for (CVXButtonField* button : {m_insertButton, m_deleteButton, m_appendButton, m_clearButton})
-        if (QWidget* window = button ? button->GetWindow() : nullptr) window->setToolTip(why);
+        SetButtonTip(button, why);
 }
 
 void CVXGridSubEditor::FinishRowChange(bool takeFocus) {
     if (takeFocus && !m_grid->HasFocus()) m_grid->SetFocus();
+    // SetFocusCell updates the buttons, but a new row that fails validation does not take the focus
+    // cell. The row count has changed all the same and may have reached or left a limit. At least
+    // one data row remains here, so the buttons that work on a row are allowed.
+    UpdateButtons(true);
     // update() only schedules the repaint, so the grid is drawn after Commit has run, once control
     // is back in the event loop.
     if (GridCtrl* grid = GetGrid()) grid->viewport()->update();
@@ -233,13 +280,15 @@
 // path, including refusals.
 int CVXGridSubEditor::OnInsertButton(zEvent*) {
     GridCtrl* grid = GetGrid();
-    if (!grid || IsLocked() || AtMaximum()) return 1;
+    if (!grid || IsLocked()) return 1;
+    if (AtMaximum()) return RefuseClick(*m_grid, MaximumReason(m_maxRows));
     // The focus cell may be missing, so the field is asked to set one before the position is read;
-    // a focus still invalid or in the header row ends the click.
+    // with a focus still invalid or in the header row the click is refused.
     if (!grid->IsValid(m_grid->GetFocusCell())) m_grid->UpdateFocusCell();
     const GridCellId focus = m_grid->GetFocusCell();
     const int fixedRows = grid->GetFixedRowCount();
-    if (!grid->IsValid(focus) || focus.row < fixedRows) return 1;
+    if (!grid->IsValid(focus) || focus.row < fixedRows) return RefuseClick(*m_grid, NoRowReason());
+    // A row that InsertRow itself refuses is left to the table, which knows its own reason.
     const int row = focus.row - fixedRows;
     if (!InsertRow(row)) return 1;
     RenumberRows();
@@ -252,7 +301,10 @@
 
 int CVXGridSubEditor::OnAppendButton(zEvent*) {
     GridCtrl* grid = GetGrid();
-    if (!grid || IsLocked() || AtMaximum() || !AppendRow()) return 1;
+    if (!grid || IsLocked()) return 1;
+    if (AtMaximum()) return RefuseClick(*m_grid, MaximumReason(m_maxRows));
+    // As with an insertion, a refusal by AppendRow itself is the table's to explain.
+    if (!AppendRow()) return 1;
     RenumberRows();
     const int last = GetDataRowCount() - 1;
     // The index is read after AppendRow, so it is the new last row. As with an insertion, an
@@ -264,13 +316,18 @@
 }
 
 // The focus is copied before the deletion, because its old row is needed afterwards to place the
-// new focus. At or below the minimum row count the click does nothing.
+// new focus. At or below the minimum row count, or without a selected data row, the click deletes
+// nothing and the message line says why.
 int CVXGridSubEditor::OnDeleteButton(zEvent*) {
     GridCtrl* grid = GetGrid();
-    if (!grid || IsLocked() || GetDataRowCount() <= m_minRows) return 1;
+    if (!grid || IsLocked()) return 1;
+    if (GetDataRowCount() <= m_minRows) {
+        // With a minimum of 0 the table is empty here, so no row can be selected either.
+        return RefuseClick(*m_grid, m_minRows > 0 ? MinimumReason(m_minRows) : NoRowReason());
+    }
     const GridCellId focus = m_grid->GetFocusCell();
     const int fixedRows = grid->GetFixedRowCount();
-    if (!grid->IsValid(focus) || focus.row < fixedRows) return 1;
+    if (!grid->IsValid(focus) || focus.row < fixedRows) return RefuseClick(*m_grid, NoRowReason());
     if (!DeleteRow(focus.row - fixedRows)) return 1;
     if (grid->GetRowCount() <= fixedRows) {
         // Only the header is left: the errors went with the rows, and the deletion is still
